When a PGVAT line is refused, the message names the register, the field and the value, but not the row. With many documents in a period, the user cannot tell which one to correct. A refusal raised while writing a row should end with a reference in parentheses: number, series, issue date and participant for a document, CFOP and item for an item line, legal grounds for a 5800 line. The refused field and empty values stay out. An amount or quantity out of range should also be a RecusaDeclaracao, not a bare MoneyError.

The message of a refused value is built in one place, recusa. It joins the register code, the field name, the quoted value and a reason, and throws RecusaDeclaracao. Its parameters are the register, the field, the value and the reason, so it knows nothing about the row. That is enough to explain the rule that is broken, but not enough to find the record that breaks it. A wrong series in register 5200 could belong to any document of the period.

The comment in Registro.h describes the convention for the declarations: a refusal ends with a reference in parentheses that names what the row stands for, with "CFOP 5102" among its examples. The PGVAT message stops before that part. I want PGVAT refusals to follow the same shape, so that the user reads the reason first and then where to look.

The natural place to add the reference is LinhaPgvat::texto. It holds the register, the row and the column that is being written, which are the three things a reference needs. Today it assigns the result of textoCampo to espaco and returns it, so a refusal passes through without anything added. Catching RecusaDeclaracao there and throwing it again with the reference appended leaves the successful path as it is, and the extra columns are read only after a value has already been refused.

The alternative is to give textoCampo the row, or an extra reference parameter. I reject that because its signature is declared in the header, and the benchmark and the tests call it with a register, a field and a value and have no row at all. Building the reference up front for every field would also spend work on each value just to use it in the rare failure. With the catch, a direct call to textoCampo keeps its short message for a series or a document number that is too long.

Next I need to decide which fields identify a row. RegistroPgvat and CampoPgvat are declared in the header, so I cannot mark the fields there. A small local table, kIdentificacao, pairs a field name with the word the user reads: DOCUMENTO, SERIE, DATA_EMISSAO, COD_PART, CFOP, COD_ITEM and FUNDAMENTACAO_LEGAL. Each register contributes the ones it has, so no separate list per register is needed. The table's order is also the order in the message, which puts the document number first.

Finding the columns is safe because of the rule stated above tabela: for a register written from a query, the position of a field is the position of its column. colunaCampo therefore looks the name up in the register and returns that index. This creates a new dependency, since renaming a field in tabela without renaming it in kIdentificacao would silently drop it from the reference. The comment above tabela should say so, because that is where someone would make the rename.

A reference must never replace the refusal with another error. For that reason colunaCampo stops at the smaller of the register's field count and the row's column count, and it returns -1 for anything beyond that. A row that is too short then gives a shorter reference and not a failure about a missing column. If nothing identifies the row, referencia returns an empty string and the original exception is rethrown unchanged, without a pair of empty parentheses.

Two kinds of field are left out on purpose. The refused column is skipped because the message already quotes its value, and repeating a wrong document number would add nothing. A null or blank value is skipped too, since "série" with nothing after it only confuses. Trimming with base::text::trim covers both a value made of blanks and a participant code padded with them. Trimming affects only the reference, never what goes into the file.

Dates need a little care. The issue date may come from the query as a typed date or as ISO text, and the reference should look the same in both cases. textoReferencia passes a field of form Data through the existing data function and writes the result with toBrDate, the form users read. When data finds no date, the plain text of the value is shown instead, so whatever the query gave is still there to help the search.

Take a 5200 row with series "1234", document 5678, issue date 5 March 2024 and participant "77". Under the present lines the message starts with PGVAT, registro 5200, campo SERIE: "1234" and ends after the reason. Under the new lines the same text is followed by (documento 5678, emissão 05/03/2024, participante 77). The series does not appear again in the parentheses, because it is the refused column.

There is a second gap in the same path. The branch for amounts and quantities calls base::Money::fromDouble, which raises base::MoneyError for a NaN, an infinity or a number out of range. That exception comes from a function that receives only a double, so it cannot name the register or the field, and the new catch in LinhaPgvat::texto would not see it either. Item lines are the ones that would suffer most, as their amounts are what can fail there.

I therefore move the conversion into duasDecimais, which turns MoneyError into a call to recusa. A TOTAL_ITEM of 1e15 in register 5220 lies beyond Money's limit of about 922 trillion. Today it ends in a MoneyError; afterwards it is a RecusaDeclaracao that names the register and the field and, for CFOP 5102 and item A10, ends with (CFOP 5102, item A10). The ordinary result does not change: 12.349 is still written as "12,34". This part also reaches direct callers of textoCampo, and it agrees with the header, which says that a refusal is a RecusaDeclaracao.

Both exception types derive from std::runtime_error, so a general handler keeps working. A handler written specifically for MoneyError around the PGVAT generation would stop matching, and whether one exists still has to be checked. The same goes for any code that compares the complete refusal message instead of its beginning. The existing text is kept as a prefix, so a check that looks for part of it should continue to hold.

Tests should build a CopiedRow for register 5200 and read the series column through LinhaPgvat, pinning the whole message, including the order of the reference. Other cases worth pinning are a refused document number that is absent from the parentheses, a blank participant that is skipped, an issue date given as ISO text, and a row with fewer columns than the register has fields. For amounts, an out-of-range value should give RecusaDeclaracao from textoCampo directly, and with the CFOP and item through a 5220 row.

@@ -3,7 +3,8 @@
  * fields. registrosPgvat builds the table once and registroPgvat finds a register in it. The line
  * writer asks LinhaPgvat for a column by its position: plain text fields come straight from the
  * row, while the others pass through textoCampo, which formats the value by the field's form or
- * refuses one that does not fit.
+ * refuses one that does not fit. LinhaPgvat ends such a refusal with what identifies the row among
+ * those of its register (the document, or the CFOP and item), so that the user can find it.
  */
 #include "declarations/pgvat/RegistrosPgvat.h"
 
@@ -28,6 +29,8 @@
 
 // For a register written from a query, a field's position here is also the position of the column
 // it is read from, so adding or moving a field calls for the same change in the query.
+// The reference of a refusal reads the row by the same positions and finds the fields by the names
+// given here, so a field renamed here has to be renamed in kIdentificacao too.
 std::vector<RegistroPgvat> tabela()
 {
     const CampoPgvat reg{"REG", F::Texto};
@@ -60,6 +63,26 @@
     };
 }
 
+// A field that tells a row from the others of its register, and the word the user reads for it.
+struct Identificacao {
+    const char* campo;
+    const char* rotulo;
+};
+
+// In the order in which a refusal names them. A register gives those that it has: a document
+// (5200, 5400) its number, series, issue date and participant; an item (5220, 5440) its CFOP and
+// code; a 5800 line its legal grounds.
+constexpr Identificacao kIdentificacao[] = {
+    {"DOCUMENTO", "documento"},
+    {"SERIE", "série"},
+    {"DATA_EMISSAO", "emissão"},
+    {"COD_PART", "participante"},
+    {"CFOP", "CFOP"},
+    {"COD_ITEM", "item"},
+    {"FUNDAMENTACAO_LEGAL", "fundamentação legal"},
+};
+
+// Says what is wrong with the value; LinhaPgvat::texto adds the row it stands in.
 [[noreturn]] void recusa(const RegistroPgvat& r, const CampoPgvat& c, const std::string& valor, const char* motivo)
 {
     throw RecusaDeclaracao(std::string("PGVAT, registro ") + r.codigo + ", campo " + c.nome + ": \"" + valor + "\" " + motivo);
@@ -74,6 +97,60 @@
     if (v.kind() == db::Kind::String)
         return base::DateTime::parseIso(v.stringRef());
     return std::nullopt;
+}
+
+// The column a field is read from, which is its position in the register; -1 when the register has
+// no such field or the row ends before it.
+int colunaCampo(const RegistroPgvat& r, const efd::Row& linha, std::string_view nome)
+{
+    const int quantidade = r.quantidade() < linha.columnCount() ? r.quantidade() : linha.columnCount();
+    for (int i = 0; i < quantidade; ++i)
+        if (nome == r.campos[static_cast<std::size_t>(i)].nome)
+            return i;
+    return -1;
+}
+
+// A value as a reference shows it: a date as "05/03/2024", whether typed or ISO text, and any other
+// value as its text without the blanks around it.
+std::string textoReferencia(const CampoPgvat& campo, const db::Value& valor)
+{
+    if (campo.forma == F::Data) {
+        if (const std::optional<base::DateTime> d = data(valor))
+            return d->toBrDate();
+    }
+    const std::string s = valor.toString();
+    return std::string(base::text::trim(s));
+}
+
+// What identifies the row: "documento 1234, série 1, emissão 05/03/2024, participante 77". The
+// refused column is left out, as the message already quotes its value, and so is an empty value.
+// Empty when nothing identifies the row.
+std::string referencia(const RegistroPgvat& r, const efd::Row& linha, int recusada)
+{
+    std::string texto;
+    for (const Identificacao& id : kIdentificacao) {
+        const int coluna = colunaCampo(r, linha, id.campo);
+        if (coluna < 0 || coluna == recusada)
+            continue;
+        const std::string valor = textoReferencia(r.campos[static_cast<std::size_t>(coluna)], linha.value(coluna));
+        if (valor.empty())
+            continue;
+        if (!texto.empty())
+            texto += ", ";
+        texto += std::string(id.rotulo) + " " + valor;
+    }
+    return texto;
+}
+
+// 12.349 is written as "12,34"; quantities are cut to two decimals as well. A number that Money
+// does not hold is refused.
+std::string duasDecimais(const RegistroPgvat& r, const CampoPgvat& c, const db::Value& valor)
+{
+    try {
+        return base::Money::fromDouble(valor.toDouble()).truncated(2).format(2, ',');
+    } catch (const base::MoneyError&) {
+        recusa(r, c, valor.toString(), "está fora da faixa de valores: o número não pode ser escrito no campo.");
+    }
 }
 
 // Fills with zeros on the left up to the width: 3 at width 2 gives "03".
@@ -126,8 +203,7 @@
         // Text that the query gives in place of a number, such as a blank, goes out unchanged.
         if (!valor.isNumber())
             return valor.toString();
-        // 12.349 is written as "12,34"; quantities are cut to two decimals as well.
-        return base::Money::fromDouble(valor.toDouble()).truncated(2).format(2, ',');
+        return duasDecimais(registro, campo, valor);
     case Forma::Serie: {
         const std::string s = valor.toString();
         // This check must come before the padding: 3 - s.size() is unsigned and would wrap for a
@@ -160,7 +236,15 @@
     // row.
     if (coluna < 0 || coluna >= registro_.quantidade() || registro_.campos[static_cast<std::size_t>(coluna)].forma == Forma::Texto)
         return linha_.texto(coluna, espaco);
-    espaco = textoCampo(registro_, registro_.campos[static_cast<std::size_t>(coluna)], linha_.value(coluna));
+    try {
+        espaco = textoCampo(registro_, registro_.campos[static_cast<std::size_t>(coluna)], linha_.value(coluna));
+    } catch (const RecusaDeclaracao& e) {
+        // Only here is the row known, so the reference goes after the message of textoCampo.
+        const std::string ref = referencia(registro_, linha_, coluna);
+        if (ref.empty())
+            throw;
+        throw RecusaDeclaracao(std::string(e.what()) + " (" + ref + ")");
+    }
     return espaco;
 }
 
